A where condition has no short way to test a field against several values or against a range. Today `Autor in ('Lorca', 'Machado')` and `Precio between 10 and 20` are refused as syntax errors, so the author of a record source must repeat the field in a chain of comparisons. Accept `in` with a parenthesised list of one or more texts or numbers, and `between` with an inclusive lower and upper bound, each also with `not` before it. Consumers of the parsed condition must need no change. Tables and fields named `in` or `between` must keep working without brackets, and the existing error wording stays.

After a field name, `predicate` accepts only a few continuations: `is`, `like`, `not like` and the comparison symbols in the `ops` table. A word such as `in` or `between` matches none of them, so the rule reaches the final `fail` with «like», «is» o un operador de comparación and returns false. The negated forms get no further, because `not` is consumed only when `like` is the next token.

The need is one of expression, not of evaluation. Membership in a list is a disjunction of equalities, and an inclusive range is a conjunction of two comparisons. Both can already be written out by hand, at the cost of repeating the field for each value. That repetition is tedious and easy to get wrong, for example by mixing up `and` and `or` when the list is negated.

The first decision is how to represent the result. `Condition::Kind` has Like, Compare, IsNull, And, Or and Not, and nothing for a list or a range. A new kind would oblige each consumer of the tree to learn it, and `Statement::parse` is called from the data layer and the database code as well as from tests. I therefore have the parser expand both forms into Compare nodes joined by And or Or, which consumers already have to handle.

The second decision is how to negate. The obvious route is to wrap the expansion in a Not node, or to set `negated` on it. The flag is documented only for `not like` and `is not null`, so setting it on an Or or a Compare would probably be ignored without any warning. The expanded conditions therefore always leave `negated` false, and the local flag reaches `out.negated` only in the `like` branch.

A Not node would be legal, but its result for an empty field depends on how the evaluator treats Not over a comparison with null, which I would have to check. Applying De Morgan in the parser avoids the question. `F not in (a, b)` becomes `F <> a` and `F <> b`, and `F not between a and b` becomes `F < a` or `F > b`. The answer is then by construction the one the hand-written comparisons give.

Take `Autor in ('Lorca', 'Machado')`. At present the field is read, the cursor stands on `in`, and the condition is refused there. With the new rule `valueList` reads the two texts and produces an Or node with two children. Both are Compare nodes with `CompareOp::Equal` on `Autor`, the first holding Lorca and the second Machado. With `not in` the node is an And and both operators are `NotEqual`.

Take `Precio not between 10 and 20`. Now the `not` stays unread, because `like` does not follow it, and the operator search fails on it. With the new rule the result is an Or of `Precio < 10` and `Precio > 20`. Without the `not` it is an And of `Precio >= 10` and `Precio <= 20`, so both bounds belong to the range.

The `and` inside a range needs care, since the same word joins conditions. In `Precio between 10 and 20 and Autor = 'Lorca'`, `range` consumes the first `and` itself, between its two literals. The second one is still unread when `predicate` returns, so it is left for the rule that joins conditions. No lookahead is needed, because a range always takes exactly one `and`.

A list with one value deserves its own treatment. The header promises that And and Or hold two or more children, and a consumer may rely on that. `combined` therefore returns the only term as it is, so `Autor in ('Lorca')` gives the same kind of Compare node as `Autor = 'Lorca'`. An empty list never gets that far: `literal` is called straight after the opening parenthesis and refuses the closing one.

I do not add the two words to `kReserved`. Doing so would make them unusable as bare names, and a database with a field called `in` would lose statements that parse today. It is enough to recognise them right after a field name, or after the `not` that follows one. In that position neither word can continue a valid condition now, so no accepted statement changes its meaning. Even `in in (1, 2)` is read correctly, with the first word as the field.

Nesting is not a concern. The parentheses of a list enclose literals and not conditions, so `valueList` loops over the values and never re-enters `condition`. Even a long list yields a single node with many children, one level above its comparisons. The cap of `kMaxNesting` keeps counting what it counts now, but the comments that say parentheses add depth must become more exact.

Each generated comparison carries a full copy of the `FieldName`, including its table and position. If a later stage complains about an unknown field, it can still point at the place where the name is written. Each literal likewise keeps its own position, because `literal` sets it. Reusing `literal` also means that signed numbers, `true` and `false` work inside lists and ranges exactly as they do after a comparison symbol.

For errors, a malformed list or range now fails at the token that is actually wrong. After a value the list expects a comma or a closing parenthesis and says so, while a range without its `and` reports that word. I leave the wording of the operator search alone, since tests or readers may depend on it. The price is that this message does not mention the two new words; the dialect summary in the header does not list them either, and that can follow separately.

Tests should pin down the shape of the tree for all four forms, including operators, child count, copied fields and a false `negated`. They should also cover a one-value list, a list written without blanks after its commas, and a range followed by another `and` term. Refusals worth fixing are an empty list, a trailing comma, a missing closing parenthesis and a range without its upper bound. Finally, a field named `in` compared with `=` should still parse, and `not like` should still set `negated`.

@@ -3,7 +3,9 @@
  * recursive descent Parser over the tokens from tokenize. The Parser keeps one cursor into the
  * token list and descends from the statement to or-junctions, and-junctions, negations, predicates
  * and literals. The first failure is stored in error_ with its position and passed back up
- * unchanged. Only `not` and parentheses add nesting depth, and that depth is capped.
+ * unchanged. Only `not` and parenthesised conditions add nesting depth, and that depth is capped.
+ * `in` lists and `between` ranges have no node kind of their own: the Parser writes them out as
+ * comparisons joined by or / and, so whoever reads a Condition needs to know nothing about them.
  */
 #include "Statement.h"
 
@@ -15,7 +17,9 @@
 // Nested parentheses and `not`s beyond this are refused rather than risking the stack.
 constexpr int kMaxNesting = 200;
 
-// Words that cannot be a bare table or field name; in brackets any of them can.
+// Words that cannot be a bare table or field name; in brackets any of them can. `in` and `between`
+// are left out on purpose: they are operators only right after a field name (or its `not`), so a
+// table or field may still carry either name without brackets.
 const QStringView kReserved[] = {u"select", u"from", u"where", u"order", u"by",   u"asc",  u"desc",
                                  u"and",    u"or",   u"not",   u"like",  u"is",   u"null", u"true",
                                  u"false"};
@@ -211,7 +215,8 @@
 
     bool negation(Condition& out, int depth)
     {
-        // Only not and parentheses raise depth: 200 nested `not`s parse, and the 201st fails here.
+        // Only not and parenthesised conditions raise depth: 200 nested `not`s parse, and the 201st
+        // fails here. The parentheses of an `in` list hold literals only and do not count.
         if (depth > kMaxNesting) {
             error_ = syntaxError(peek().position, QStringLiteral("la condición anida demasiados paréntesis o «not»."));
             return false;
@@ -246,15 +251,17 @@
             }
             return expectKeyword(u"null");
         }
-        // `not` is taken here only when like follows; otherwise it stays unread and the operator
-        // search below fails on it.
-        if (peek().isKeyword(u"not") && peek(1).isKeyword(u"like")) {
-            next();
-            out.negated = true;
+        // `not` is taken here only when like, in or between follows; otherwise it stays unread and
+        // the operator search below fails on it.
+        bool negated = false;
+        if (peek().isKeyword(u"not") && takesNot(peek(1))) {
+            next();
+            negated = true;
         }
         if (peek().isKeyword(u"like")) {
             next();
             out.kind = Condition::Kind::Like;
+            out.negated = negated;
             if (peek().kind != Token::Kind::Text) {
                 fail(QStringLiteral("un texto entre apóstrofos"));
                 return false;
@@ -262,6 +269,14 @@
             out.value.position = peek().position;
             out.value.text = next().text;
             return true;
+        }
+        if (peek().isKeyword(u"in")) {
+            next();
+            return valueList(out, negated);
+        }
+        if (peek().isKeyword(u"between")) {
+            next();
+            return range(out, negated);
         }
         static const std::pair<QStringView, CompareOp> ops[] = {
             {u"=", CompareOp::Equal},         {u"<>", CompareOp::NotEqual},    {u"<", CompareOp::Less},
@@ -276,6 +291,75 @@
         }
         fail(QStringLiteral("«like», «is» o un operador de comparación"));
         return false;
+    }
+
+    // The operators that can be written with a `not` between the field and themselves.
+    static bool takesNot(const Token& t)
+    {
+        return t.isKeyword(u"like") || t.isKeyword(u"in") || t.isKeyword(u"between");
+    }
+
+    static Condition comparison(const FieldName& field, CompareOp op, Literal value)
+    {
+        Condition c;
+        c.kind = Condition::Kind::Compare;
+        c.field = field;
+        c.op = op;
+        c.value = std::move(value);
+        return c;
+    }
+
+    // And and Or nodes hold two operands or more, so a single term stands for itself.
+    static Condition combined(Condition::Kind kind, std::vector<Condition> terms)
+    {
+        if (terms.size() == 1)
+            return std::move(terms.front());
+        Condition c;
+        c.kind = kind;
+        c.children = std::move(terms);
+        return c;
+    }
+
+    // The list after `F in`, with F already in out.field: `F in (1, 2)` gives or(F = 1, F = 2).
+    // Negated, it gives and(F <> 1, F <> 2) rather than a Not node, so that an empty field is
+    // treated just as in the comparisons written by hand.
+    bool valueList(Condition& out, bool negated)
+    {
+        if (!expectSymbol(u"("))
+            return false;
+        const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        std::vector<Condition> terms;
+        do {
+            Literal value;
+            if (!literal(value))
+                return false;
+            terms.push_back(comparison(out.field, op, std::move(value)));
+        } while (peek().isSymbol(u",") && (next(), true));
+        if (!peek().isSymbol(u")")) {
+            fail(QStringLiteral("«,» o «)»"));
+            return false;
+        }
+        next();
+        out = combined(negated ? Condition::Kind::And : Condition::Kind::Or, std::move(terms));
+        return true;
+    }
+
+    // The bounds after `F between`, both inclusive: `F between 1 and 5` gives and(F >= 1, F <= 5),
+    // and negated or(F < 1, F > 5). The first `and` belongs to the range; a later one joins
+    // conditions as usual.
+    bool range(Condition& out, bool negated)
+    {
+        Literal low;
+        Literal high;
+        if (!literal(low) || !expectKeyword(u"and") || !literal(high))
+            return false;
+        std::vector<Condition> terms;
+        terms.push_back(
+            comparison(out.field, negated ? CompareOp::Less : CompareOp::GreaterEqual, std::move(low)));
+        terms.push_back(
+            comparison(out.field, negated ? CompareOp::Greater : CompareOp::LessEqual, std::move(high)));
+        out = combined(negated ? Condition::Kind::Or : Condition::Kind::And, std::move(terms));
+        return true;
     }
 
     bool literal(Literal& value)
